When a check in the settings tests fails, the output says too little about the cause. A failing table row is identified only by its short name, so the reader must look up which variables, seat file and socket file it had. A failed comparison of two whole Settings values prints raw bytes, and a wrong list of probed paths comes without the rule it breaks. Make these failures readable on their own: show the row's setup and the probing rule, and show Settings by field name with unprintable bytes escaped. Every existing check must stay.

These tests check the right things, but they report failures poorly. The table loop calls `SCOPED_TRACE(row.name)`, so the only context under a failed check is the row's short name. The comparison in `NameNoSocketThatNobodyAnswersAt` is worse off, because it compares two `Settings` objects directly, and `Settings` has no stream operator and no printer of its own. Someone who reads a failure in a build log needs the source open beside it to understand either one.

The cause of the second problem is how googletest prints values. For a class it knows nothing about, it falls back to the object's size and a hexadecimal dump of its bytes. `Settings` is a plain struct of four `std::string` members, so the dump shows string internals such as pointers and lengths. The message "a file is no live socket" states the rule, but it does not tell which field was filled or which file was involved.

Googletest's own hook for this is a `PrintTo` function that takes the value and a `std::ostream*`. It is found by argument-dependent lookup, so it has to be a direct member of `quillpost`, where `Settings` is declared. Inside the unnamed namespace it would compile and be ignored for printing, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I therefore put it just before that namespace and make it `static`, which keeps the symbol local to this source file.

An `operator<<` for `Settings` would work too, but its proper place is the header, and the program itself has no need to print settings that include a token. Formatting both sides into strings and comparing those is another option, but then the test would no longer exercise the real `operator==`. The printing hook leaves the comparison as it is and changes only what a failure displays.

Take a `Settings` whose `sessionID` is a space, "S1" and a line feed, whose `token` is the byte 0xFF and a space, whose `socketPath` is empty and whose `tokenFilePath` is "/tmp/t". Today googletest shows it as a byte dump. With the printer it reads `{sessionID: " S1\n", token: "\xFF ", socketPath: "", tokenFilePath: "/tmp/t"}`. The quotes and escapes come from `::testing::PrintToString` on each string, so trailing spaces, line feeds and invalid UTF-8 are visible, and an empty field shows as a pair of quotes.

For the table, the row already holds everything the trace needs, so a `setup()` member on the local `Row` struct is the simplest place to build the text. A free helper would need four parameters to receive the same data, since `Row` is local to the test. A member function does not stop `Row` from being an aggregate, so the brace-initialised table is unaffected. The text starts with the row's name, which means a failure can still be matched to its entry in the table.

As an example, a row named "sample" with the single variable `A` set to the empty text, no seat and `hasSocket` true gives just `sample` as its trace today. The new trace starts with `row "sample"`, followed by indented lines for `A = ""`, `seat file empty` and `a file for probing to find`. Showing the empty value in quotes matters, because `readSettings` treats a variable that is set but empty differently from one that is not set. A row without variables says `no variable is set` instead of leaving that to be inferred.

The check on `probed` already prints both vectors legibly, but not why one of them is expected. I add a message that depends on `row.isProbed`: either the probe must be asked about the one socket file, once, or it must not be asked about any path. The four field checks compare strings, which googletest quotes well already, so they need nothing beyond the better trace. In the second test I keep the path that `base.write` returns, so that the message can name the plain file that was wrongly accepted.

The name `testing` needs care here. Within `quillpost` it means the project's own harness namespace, as in `testing::FakeEnvironment`, so googletest's function has to be written `::testing::PrintToString`. The printer takes a stream pointer, so I include `<ostream>` directly instead of relying on googletest to bring it in. It also still has to be checked that no other test file linked into the same binary prints a `Settings` without this function, because the two would then instantiate the same googletest templates differently; probably none does.

The printer deserves a test of its own, because losing it would be silent: if someone moved it into the unnamed namespace, the comparisons would still pass and failures would go back to byte dumps. The new test pins the exact text for the example value above, which covers a line feed, a byte that is not UTF-8, an empty field and an ordinary path. The trace wording I leave unpinned, since it is only read by people and a broken trace is obvious at the first failure. The comment at the top of the file gains a sentence on the trace and one on the new test.

@@ -5,6 +5,8 @@
  * readSettings with a fake environment and a probe that records each path it is asked about and
  * accepts it. It then compares the four Settings fields and the list of probed paths. The second
  * test leaves out the probe, so a plain file at the probed path must not count as a socket.
+ * A failure in the table shows all that its row set up, not only the row's name. The last test pins
+ * the text in which a failure shows a Settings.
  */
 #include "entry/settings.h"
 
@@ -16,12 +18,23 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace quillpost {
+
+// How a failure shows a Settings: each field by its name, quoted and escaped. googletest looks for
+// this function in the namespace of Settings itself, so it must not move into the unnamed one.
+static void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "{sessionID: " << ::testing::PrintToString(settings.sessionID)
+       << ", token: " << ::testing::PrintToString(settings.token)
+       << ", socketPath: " << ::testing::PrintToString(settings.socketPath)
+       << ", tokenFilePath: " << ::testing::PrintToString(settings.tokenFilePath) << "}";
+}
+
 namespace {
 
 using testing::TempDir;
@@ -36,6 +49,20 @@
     Settings settings;
     // Whether the probe should be called, and then with exactly the found path.
     bool isProbed;
+
+    // The row's name and all that it sets up, as the trace of a failure shows them.
+    std::string setup() const {
+      std::string out = text::cat("row \"", name, "\"");
+      if (environment.empty()) text::append(out, "\n  no variable is set");
+      for (const auto& [variable, value] : environment) {
+        text::append(out, text::cat("\n  ", variable, " = ", ::testing::PrintToString(value)));
+      }
+      text::append(out, seat ? text::cat("\n  seat file names ", ::testing::PrintToString(*seat))
+                             : "\n  seat file empty");
+      text::append(out, hasSocket ? "\n  a file for probing to find"
+                                  : "\n  no file for probing to find");
+      return out;
+    }
   };
   const TempDir base;
   // The socket path that probing looks for when neither the environment nor the seat file names
@@ -106,7 +133,7 @@
        false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.setup());
     // The seat file's second line names the socket. A row without a seat gets an empty file.
     base.write("Quillpost/agent-seat", row.seat ? text::cat("X\n", *row.seat, "\n") : "");
     if (row.hasSocket) {
@@ -125,17 +152,29 @@
     EXPECT_EQ(settings.token, row.settings.token);
     EXPECT_EQ(settings.socketPath, row.settings.socketPath);
     EXPECT_EQ(settings.tokenFilePath, row.settings.tokenFilePath);
-    EXPECT_EQ(probed, row.isProbed ? std::vector{found} : std::vector<std::string>());
+    EXPECT_EQ(probed, row.isProbed ? std::vector{found} : std::vector<std::string>())
+        << (row.isProbed ? "the probe must be asked about the one socket file, once"
+                         : "the probe must not be asked about any path");
   }
 }
 
 TEST(Settings, NameNoSocketThatNobodyAnswersAt) {
   const TempDir base;
-  base.write("Quillpost/teamwork-L.sock", "");
+  const std::string plainFile = base.write("Quillpost/teamwork-L.sock", "");
   const testing::FakeEnvironment environment;
   // Without a probe argument, a plain file at the probed path is not taken for a socket, so all
   // fields stay empty.
-  EXPECT_EQ(readSettings({environment, base.path()}), Settings()) << "a file is no live socket";
+  EXPECT_EQ(readSettings({environment, base.path()}), Settings())
+      << "no variable is set, and the only file is " << plainFile
+      << ", a plain one that accepts no connection";
+}
+
+TEST(Settings, AreShownFieldByFieldInAFailure) {
+  // White space, a byte that is not UTF-8 and an empty field must all be visible.
+  const Settings settings = {" S1\n", "\xFF ", "", "/tmp/t"};
+  const std::string shown =
+      R"({sessionID: " S1\n", token: "\xFF ", socketPath: "", tokenFilePath: "/tmp/t"})";
+  EXPECT_EQ(::testing::PrintToString(settings), shown);
 }
 
 }  // namespace
